Desktop launchers, browsers and file managers often hand a program its file as a URL such as file:///pictures/my%20photo.png. Started that way for its window, the program takes the whole URL for a file name, so it looks for a picture that does not exist instead of showing the one meant. A single picture argument for the window should also be accepted as a file: URL of this machine, including one whose escapes spell bytes that are not UTF-8. Ordinary names, and a file that really has such a name, must keep working as they do today.

When exactly one argument is left, the window branch hands `arguments.first()` straight to `Form1.OpenPictureFile`. That string is the raw command-line argument passed through `NameFromBytes`, so nothing ever interprets it as anything but a file name. A launcher entry that passes URLs, or a path copied from a browser's address bar, therefore ends in a read problem on stderr, although the picture is there and readable.

With `file:///pictures/my%20photo.png`, the present lines ask for a relative path that begins with a folder called `file:`. Unless such a folder exists, that is a missing file. With the new lines the scheme and the empty host fall away, `%20` becomes a space, and `OpenPictureFile` receives `/pictures/my photo.png`. A plain `photo.png` has no `file:/` in front, so it reaches `OpenPictureFile` unchanged.

The obvious tool would be `QUrl::toLocalFile`, but it produces ordinary Qt text. This program carries bytes that are not UTF-8 as lone surrogates, precisely because a file name need not be valid text. For `file:///pictures/caf%E9.png` the escape is the single byte 0xE9, which is not valid UTF-8 at that place, and a text decoder would probably lose it. I therefore work on bytes: `BytesOfName` gives the argument back as the system passed it, `QByteArray::fromPercentEncoding` turns the escapes into bytes, and `NameFromBytes` applies the same convention as every other argument. The byte 0xE9 arrives as U+DCE9 and can be given back to the system exactly.

The forms to accept are few. `file:/a.png` has no authority, `file:///a.png` has an empty one, and `file://localhost/a.png` names this machine explicitly. All three give `/a.png`, and the scheme and host are compared without regard to case. A URL with any other host does not name a local file, so `NameFromFileUrl` returns nothing and the argument stays as it was written. I prefer that to dropping the host, which could open an unrelated local file that happens to have the same path.

A raw `#` or `?` ends the path of a URL, so I cut there, and I do it before the escapes are decoded. The order matters: `file:///a%23b.png` must give `/a#b.png`, whereas `file:///a.png#top` must give `/a.png`. An escape of `%00` yields a zero byte, which no file name can contain, so such a URL is also left alone and reported as it was typed. For malformed escapes I accept whatever Qt makes of them; the likely outcome is a file that is not found, which is a fair answer to a broken URL.

Existing behaviour has to win where the two readings conflict. A folder called `file:` is unusual but legal, and a relative path through it works today. `PictureName` therefore first asks `KindOfFile` whether something has the argument's literal name, and interprets it as a URL only when nothing does. I pass `false` for `follow`, so that a symbolic link leading nowhere still counts as present. Its literal name then goes to `OpenPictureFile` as before, and the problem reported is still about the link.

I considered converting every argument in the loop at the top of `main`, which would be shorter. However, the same list feeds `WantsCommandLine` and `RunCommandLine`, and the command line's output probably repeats picture names as they were given, so rewriting them there could change what scripts read. Keeping the conversion in the window branch limits it to the case where a desktop hands over one file. The comment above the loop should say that a URL is still a URL at that point, so that nobody assumes the list already holds plain names.

The message on stderr should name the file that was actually tried. If `file:///pictures/gone.png` does not exist, the new lines print `/pictures/gone.png` after `jpeg-quality: `, which the user can check directly in a shell. For an ordinary name the printed text is the same as today, because `PictureName` returns the argument itself. The exit status does not depend on any of this.

A test should start the window with one URL containing an escaped space and check that the right picture is shown. It should also cover `%E9`, the `localhost` form, an escaped `#`, and a foreign host that stays literal. The case most worth pinning down is a real file below a folder named `file:`, since that is the only place where the new reading could take something away.

@@ -13,16 +13,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Background work still running when the window has closed was asked to stop with it; what
 // cannot stop at once (a large file half read) is not waited for long.
 constexpr int kEndWaitMs = 1500;
+
+// The file a "file:" URL of this machine stands for, as launchers and browsers hand files over:
+// its path, with the escapes as the bytes they spell (they need not be UTF-8). Nothing for any
+// other argument, nor for a URL that names another host or no possible file name.
+std::optional<QString> NameFromFileUrl(const QString& argument) {
+    QByteArray path = BytesOfName(argument);
+    if (!path.toLower().startsWith("file:/")) {
+        return std::nullopt;
+    }
+    path.remove(0, 5); // the scheme
+    for (const char mark : {'#', '?'}) { // a raw one ends the path; a name's own is escaped
+        const auto end = path.indexOf(mark);
+        if (end >= 0) {
+            path.truncate(end);
+        }
+    }
+    if (path.startsWith("//")) { // a host, mostly left empty
+        const auto root = path.indexOf('/', 2);
+        if (root < 0) {
+            return std::nullopt;
+        }
+        const QByteArray host = path.mid(2, root - 2).toLower();
+        if (!host.isEmpty() && host != "localhost") {
+            return std::nullopt;
+        }
+        path.remove(0, root);
+    }
+    const QByteArray name = QByteArray::fromPercentEncoding(path);
+    if (name.contains('\0')) {
+        return std::nullopt;
+    }
+    return NameFromBytes(name);
+}
+
+// The picture an argument names: what has that very name, if anything; else the file its URL
+// stands for; else the argument as it is, for the window to say what is wrong with it.
+QString PictureName(const QString& argument) {
+    if (KindOfFile(argument, false)) {
+        return argument;
+    }
+    return NameFromFileUrl(argument).value_or(argument);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     GiveLargeBuffersBack();
-    // Arguments as the system gives them: a file name need not be UTF-8 (FileNames.h).
+    // Arguments as the system gives them: a file name need not be UTF-8 (FileNames.h). A "file:"
+    // URL is still one here: PictureName reads it for the window.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments << NameFromBytes(QByteArray(argv[i]));
@@ -58,9 +102,10 @@
                        stderr);
             Form1.TellOnePictureAtATime();
         } else if (arguments.size() == 1) { // jpeg-quality photo.png
-            const ReadProblem problem = Form1.OpenPictureFile(arguments.first());
+            const QString picture = PictureName(arguments.first()); // or file:///.../photo.png
+            const ReadProblem problem = Form1.OpenPictureFile(picture);
             if (problem.kind != ReadProblem::Kind::None) {
-                std::fprintf(stderr, "jpeg-quality: %s: %s\n", qPrintable(arguments.first()),
+                std::fprintf(stderr, "jpeg-quality: %s: %s\n", qPrintable(picture),
                              qPrintable(InEnglish(problem)));
             }
         }
